When a history report has been made but cannot be copied to the place chosen in the save dialog (a full disk, a folder without write permission), the user gets «Error al generar PDF: …» for four seconds and the finished report is deleted. Saving it elsewhere means making the whole report again, which is slow for a long period.

After a failed copy, the notice should offer a «Guardar en otro sitio» button that asks for a new place and saves the report already made. That notice should stay up for fifteen seconds. It should still work after the user leaves the screen, and the temporary file must not outlive the offer.

Today `hacerInforme` does the whole job in one `try`: it generates the report into the temporary file, asks for a path through `guardar`, copies the file with `escribirExportacion`, and reports any `std::exception` with the same four-second notice. When it returns, `exportarInforme` removes the temporary file whatever happened. A failed copy therefore ends exactly like a failed generation, although in the first case a complete PDF is already on disk. The expensive part has succeeded, and its result is thrown away because of the destination.

Take a user who chooses `/media/usb/cierres.pdf` on a full drive, and suppose `escribirExportacion` throws with the text «disco lleno». Under the present lines `fallo` is rethrown, the notice reads «Error al generar PDF: disco lleno» for 4000 ms, and `informe.remove()` runs. With the new lines the text is the same, but the notice lasts 15000 ms and carries «Guardar en otro sitio». Pressing it opens the dialog again with the same title and proposed name. If the user now answers `/home/ana/cierres.pdf`, the same temporary file is copied there and `generar` is not called a second time.

The tempting alternative is a loop that reopens the dialog as soon as a copy fails. I reject it because it puts a dialog in front of the user before the reason has been read, and because a `guardarComo` that always answers the same bad path, as a test stand-in easily could, would never let the loop finish. `mostrarAviso` already accepts an `AccionAviso`, so a button on the failure notice leaves the decision with the user and lets `exportarInforme` finish as soon as the failure is told.

To make saving repeatable, I split the function at the point where the report is complete. `hacerInforme` keeps the generation and answers whether there is something to save. A new `guardarInforme` asks for the path and copies, and it answers whether the notice has kept the file. The button starts `guardarInforme` again with the same arguments, so a second failure offers another try in the same way. It receives its arguments by value because, on a retry, the bar that holds the originals may disappear while the coroutine is suspended.

The action is built only after a path has come back and before the copy starts. That is what separates the failures: a missing save dialog («No hay dónde guardar el PDF.») or an exception from the dialog itself leaves `otroSitio` empty, so those notices stay as they are today, four seconds and no button. Generation failures go through the other `catch` and also get the plain form. The prefix stays «Error al generar PDF: » in every case, since the documented contract of `exportarInforme` promises it.

The temporary file's lifetime is the delicate part. It is now a local object of the `exportarInforme` coroutine, and it has to survive that coroutine when the notice holds it. I make it a `std::shared_ptr` that the button's function captures. When the bar expires, is replaced by another notice or goes away with its window, that function is destroyed and the last reference goes with it. A retry that saves or is cancelled releases the file in the same way when its coroutine ends.

Destroying a `QTemporaryFile` deletes the file, and the existing comment says that this takes a good part of a second at these sizes. Letting the last reference die on the window's thread would bring back the pause the code avoids, so the pointer's deleter hands the `delete` to the global `QThreadPool`. I prefer the pool to `soltarAparte` here because nobody awaits this deletion, and the application waits for its global pool when it shuts down, so closing the window with the notice up still removes the file.

For the ordinary outcomes I keep the awaited removal in `exportarInforme`. After a successful save, a cancelled dialog or a failed generation, the file is already gone when the task completes, and callers or tests may count on that. Only when `guardarInforme` answers true does the function return early and leave the file to the notice. In the ordinary case the deleter later finds an object whose file has already been removed, which costs next to nothing.

The user may also move to another screen while the notice is up. The bar floats over the window and not over the screen, so the button can be pressed when the original `pantalla` no longer exists. If the retry used that pointer, the dialog would have no parent and the chosen path would be dropped by the `!yo` check. The action therefore captures `yo->window()`, and the retry opens its dialog and shows its notices from there. If the screen disappears during the first copy, nothing is told, as today, and the file is removed.

Reading the file a second time needs no extra work. `escribirExportacion` is documented to read its source from the start and to save the destination whole or not at all, so a failed first attempt should leave neither a moved read position that matters nor half a PDF.

A test should use a `guardarComo` that answers an unwritable path first and a good one afterwards. It should check that the notice has the button, that pressing it writes the complete file, and that `generar` ran once. It should also check that the temporary file exists while the notice is up and disappears, once the pool is idle, after the bar goes. Two more cases are worth pinning: a generation failure shows no button, and the retry still works after the original screen has been destroyed.

@@ -10,6 +10,8 @@
 #include <QFuture>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QThreadPool>
+#include <QWidget>
 
 #include <exception>
 #include <stdexcept>
@@ -38,10 +40,19 @@
 
 namespace {
 
-// The report made into `informe`, asked where to save and copied there; failures told on
-// `pantalla`.
-QCoro::Task<void> hacerInforme(QWidget *pantalla, ContextoApp &app, QString tituloDialogo,
-                               QString nombre, GeneradorInforme generar, QTemporaryFile &informe) {
+using DialogoGuardar = decltype(EntornoInformes::guardarComo);
+
+// A failure told on `pantalla`; a notice with something to press stays longer.
+void avisarFallo(QWidget *pantalla, const std::exception &ex, AccionAviso accion = {}) {
+    const int duracionMs = accion.texto.isEmpty() ? 4000 : 15000;
+    mostrarAviso(pantalla, QStringLiteral("Error al generar PDF: ") + QString::fromUtf8(ex.what()),
+                 duracionMs, std::move(accion));
+}
+
+// The report made into `informe`; failures told on `pantalla`. False when there is nothing
+// to save: cancelled, failed, or the screen has gone.
+QCoro::Task<bool> hacerInforme(QWidget *pantalla, ContextoApp &app, GeneradorInforme generar,
+                               QTemporaryFile &informe) {
     QPointer<QWidget> yo(pantalla);
     try {
         const TenantConfig c = app.sesion.tenantConfig.value();
@@ -60,23 +71,45 @@
             fallo);
         co_await hilo.fin;
         if (fallo) std::rethrow_exception(fallo);
-        if (!hecho || !yo) co_return;  // cancelled, or the screen has gone
-        const auto guardar = app.impresion.guardarComo;
+        co_return hecho && yo;  // not when cancelled, or the screen has gone
+    } catch (const std::exception &ex) {
+        if (yo) avisarFallo(yo, ex);
+    }
+    co_return false;
+}
+
+// Asks where to save the finished report and copies it there; failures told on `yo`. When
+// the copy fails the notice offers to choose another place and holds `informe` while it
+// is up: true then, and the caller must not delete the file.
+QCoro::Task<bool> guardarInforme(QPointer<QWidget> yo, DialogoGuardar guardar, QString titulo,
+                                 QString nombre, std::shared_ptr<QTemporaryFile> informe) {
+    AccionAviso otroSitio;
+    try {
         if (!guardar) throw std::runtime_error("No hay dónde guardar el PDF.");
-        const std::optional<QString> ruta = co_await guardar(pantalla, tituloDialogo, nombre);
-        if (!ruta || !yo) co_return;
+        const std::optional<QString> ruta = co_await guardar(yo, titulo, nombre);
+        if (!ruta || !yo) co_return false;
+        // The notice may outlive the screen, so another try hangs from the window.
+        otroSitio = {QStringLiteral("Guardar en otro sitio"),
+                     [ventana = QPointer<QWidget>(yo->window()), guardar, titulo, nombre, informe] {
+                         static_cast<void>(
+                             guardarInforme(ventana, guardar, titulo, nombre, informe));
+                     }};
         // Copied into the chosen file off the window's thread too.
         QString escrito;
+        std::exception_ptr fallo;
         const auto escritor =
-            arrancarHilo([&] { escrito = escribirExportacion(*ruta, informe); }, fallo);
+            arrancarHilo([&] { escrito = escribirExportacion(*ruta, *informe); }, fallo);
         co_await escritor.fin;
         if (fallo) std::rethrow_exception(fallo);
         if (yo && !escrito.isEmpty()) avisarPdfGuardado(yo, escrito);
     } catch (const std::exception &ex) {
-        if (yo)
-            mostrarAviso(
-                yo, QStringLiteral("Error al generar PDF: ") + QString::fromUtf8(ex.what()), 4000);
+        if (yo) {
+            const bool conservado = !otroSitio.texto.isEmpty();
+            avisarFallo(yo, ex, std::move(otroSitio));
+            co_return conservado;
+        }
     }
+    co_return false;
 }
 
 }  // namespace
@@ -86,14 +119,21 @@
     // Laid out, painted and written page by page into a file on a thread of its own: a
     // long period's report neither holds the window while it is made nor sits whole in
     // memory (a year of a busy bar runs to hundreds of megabytes).
-    QTemporaryFile informe(QDir::temp().filePath(QStringLiteral("quexal_informe_XXXXXX.pdf")));
-    co_await hacerInforme(pantalla, app, std::move(tituloDialogo), std::move(nombre),
-                          std::move(generar), informe);
+    // Whoever lets go of the file last has it deleted off the window's thread.
+    const std::shared_ptr<QTemporaryFile> informe(
+        new QTemporaryFile(QDir::temp().filePath(QStringLiteral("quexal_informe_XXXXXX.pdf"))),
+        [](QTemporaryFile *f) { QThreadPool::globalInstance()->start([f] { delete f; }); });
+    if (co_await hacerInforme(pantalla, app, std::move(generar), *informe)) {
+        const bool conservado =
+            co_await guardarInforme(pantalla, app.impresion.guardarComo, std::move(tituloDialogo),
+                                    std::move(nombre), informe);
+        if (conservado) co_return;  // the notice holds it for another try
+    }
     // Deleting a file that size takes the system a good part of a second: done off the
     // window's thread as well, whether the report was saved, cancelled or failed.
-    if (!informe.fileName().isEmpty()) {
+    if (!informe->fileName().isEmpty()) {
         std::exception_ptr sinImportancia;
-        const auto borrado = arrancarHilo([&informe] { informe.remove(); }, sinImportancia);
+        const auto borrado = arrancarHilo([&informe] { informe->remove(); }, sinImportancia);
         co_await borrado.fin;
     }
 }
